The thermostat example shows one derived value, `display`, and that value can only be read. It leaves open what to do when a derived property can also be set, which is where people easily bypass the observers.

Let the thermostat also be read, set and observed in Fahrenheit, as `fahrenheit`, with Celsius still the one stored temperature. Setting it has to reach whoever observes `celsius` or `display`, and setting Celsius has to reach whoever observes `fahrenheit`. The example should demonstrate both directions and reflect them in its exit code, alongside what it checks today.

The thermostat stores a single `celsius` field that starts at 20, and `display` is declared to depend on it through `keyPathsForValuesAffectingDisplay`. That covers a derived value which is only read. A derived value that can also be written is the harder case, because its setter has no field of its own and must change another property without hiding that change from the observers. A second temperature scale is a natural instance of it, and it needs no new concept in the thermostat.

The getter for `fahrenheit` computes its result from `self->celsius()`, just as `display` reads through the accessor. The setter converts its argument and calls `self->setCelsius`. It could assign `fieldsOf<Fields>(self).celsius` directly, as the `setCelsius:` method does, but the example's point is that observers follow an ordinary setter. A direct write from another method would change the temperature without passing through that setter, so an observer of `celsius` or `display` would probably hear nothing. I put a comment on that line, since it is the part a reader is most likely to copy.

Storing a second field for Fahrenheit is the other obvious option, and I reject it. Two fields would have to be kept in step by both setters, and either could drift from the other. With only `celsius` stored, the two scales cannot disagree by more than the rounding of the conversion.

For the opposite direction, `fahrenheit` needs its own `keyPathsForValuesAffectingFahrenheit`, returning the same one-element set as the method for `display`. I do not declare that `celsius` depends on `fahrenheit`, because that would make the dependency circular, and the call to `setCelsius` already announces the change. The comment above the existing class method speaks of one value and one other, so it has to be reworded now that two values follow `celsius`.

The conversions become two small `constexpr` functions, so the formulas sit together and a `static_assert` can check that they are inverses at 20 degrees. The checks at run time compare doubles for equality, so I choose temperatures that convert exactly. Setting 77 gives 45 * 5 / 9, which is 25. A Celsius value of 10 gives 90 / 5 + 32, which is 50, and 30 gives 86. A value such as 21.5 would lead to 70.7, which a double cannot hold exactly, so I do not compare that reading.

Today the run sets 21.5, which leaves `shown` at "21.5 degrees" and `step` at 1.5, and the return statement tests both after the tokens are gone. With the new lines, `setFahrenheit(77)` follows while both observers are still alive, so `shown` becomes "25.0 degrees" and `step` becomes 3.5. The original comparison therefore has to be evaluated before that call and kept in a variable, otherwise the example would lose a check it already makes.

The final comparison of `shown` and `step` stays after `setCelsius(30)`. It has a second purpose there: it proves that the view and the heating no longer observe once their scope has ended. The Fahrenheit observer gets the same treatment in a scope of its own. It sees the change to 10 degrees Celsius and records 50, and `reading` must still be 50 after the thermostat has moved on to 30, although `fahrenheit()` itself then returns 86.

I keep that observer apart from the call to `setFahrenheit` on purpose. If `fahrenheit` were observed during its own setter, the change could be announced both for the setter and for the nested change of `celsius`. Whether the library merges the two still has to be checked, and the example should not suggest an answer. The existing messages keep their wording, but the program prints more than before: the view reports a second change, and there are new lines for the heating, the gauge and the last temperature in Fahrenheit.

@@ -17,6 +17,9 @@
 
   double celsius() const { return send<"celsius", double>(*this); }
   void setCelsius(double degrees) const { send<"setCelsius:">(*this, degrees); }
+  /// The same temperature in the other scale: derived, and yet it can be set.
+  double fahrenheit() const { return send<"fahrenheit", double>(*this); }
+  void setFahrenheit(double degrees) const { send<"setFahrenheit:">(*this, degrees); }
   /// The temperature in words.
   NSString display() const { return send<"display", NSString>(*this); }
 };
@@ -27,6 +30,11 @@
   double celsius = 20;
 };
 
+// The two scales, each the inverse of the other.
+constexpr double toFahrenheit(double celsius) { return celsius * 9 / 5 + 32; }
+constexpr double toCelsius(double fahrenheit) { return (fahrenheit - 32) * 5 / 9; }
+static_assert(toFahrenheit(20) == 68 && toCelsius(68) == 20);
+
 constexpr MethodDefinition kMethods[] = {
     method<"celsius">([](const Thermostat& self) { return fieldsOf<Fields>(self).celsius; }),
     method<"setCelsius:">(
@@ -34,8 +42,15 @@
     method<"display">([](const Thermostat& self) -> NSString {
       return NSString::stringWithFormat("%.1f degrees"_ns, self->celsius());
     }),
-    // A change of the one is a change of the other.
+    method<"fahrenheit">([](const Thermostat& self) { return toFahrenheit(self->celsius()); }),
+    // The setter and not the field: whoever observes celsius or display must hear of it.
+    method<"setFahrenheit:">([](const Thermostat& self, double degrees) {
+      self->setCelsius(toCelsius(degrees));
+    }),
+    // A change of celsius is a change of both the others.
     classMethod<"keyPathsForValuesAffectingDisplay">(
+        [](const ClassOf<Thermostat>&) { return NSSet::setWithObject("celsius"_ns); }),
+    classMethod<"keyPathsForValuesAffectingFahrenheit">(
         [](const ClassOf<Thermostat>&) { return NSSet::setWithObject("celsius"_ns); }),
 };
 constexpr ClassDefinition kDefinition{
@@ -49,6 +64,8 @@
   const Thermostat thermostat = Thermostat::new_();
   std::string shown;
   double step = 0;
+  double reading = 0;
+  bool firstRight = false;
   {
     // Each token observes until it goes.
     const Observation view = observe<std::string>(
@@ -60,8 +77,25 @@
         thermostat, "celsius"_ns, [&step](double old, double now) { step = now - old; });
     thermostat->setCelsius(21.5);  // an ordinary setter
     std::cout << "the heating goes up by " << step << '\n';
+    firstRight = shown == "21.5 degrees" && step == 1.5;
+    // Set in the other scale, seen by the same two.
+    thermostat->setFahrenheit(77);
+    std::cout << "set in Fahrenheit, it goes up by " << step << '\n';
+  }
+  {
+    // The other way round: celsius is set, fahrenheit is observed.
+    const Observation gauge = observe<double>(
+        thermostat, "fahrenheit"_ns, [&reading](double old, double now) {
+          std::cout << "the gauge goes from " << old << " to " << now << '\n';
+          reading = now;
+        });
+    thermostat->setCelsius(10);
   }
   thermostat->setCelsius(30);
   std::cout << "nobody looks: " << thermostat->display() << '\n';
-  return shown == "21.5 degrees" && step == 1.5 ? 0 : 1;
+  std::cout << "in Fahrenheit: " << thermostat->fahrenheit() << '\n';
+  // What the observers saw last, not what came after they went.
+  const bool secondRight = shown == "25.0 degrees" && step == 3.5;
+  const bool gaugeRight = reading == 50 && thermostat->fahrenheit() == 86;
+  return firstRight && secondRight && gaugeRight ? 0 : 1;
 }
